The two ways of judging a cell, the first match and the nearest entry, each spell out the same rules for themselves. Both say that sample B is never compared with the star, that the star comes after the animals, and how a palette entry becomes a kind with its special mark. A change to one rule can therefore miss the other. The index casts also bury the comparisons. State each of these shared rules once and let both judgements rest on it, so that they cannot drift apart. Every cell must be judged exactly as it is today.

`ClassifyCell` chooses between two rules. `FirstMatch` takes the first palette entry that a sample matches, and `Nearest` takes the entry with the smallest distance and refuses the cell when another kind is too close. The two are meant to differ only in how they decide, but today they also differ in how they look at the pixels.

`FirstMatch` asks `AnyNear` for both samples at entries 1 and up, and then has a separate line for `palette[0]` with sample A alone. `Nearest` fills an array of distances through its `measure` lambda, starting sample A at entry 0 and sample B at entry 1. Both express that sample B is never compared with the star, once as a missing condition and once as a start index. Only the second place says so in a comment.

The order of the entries is also written twice. `FirstMatch` gets it from a loop followed by the star line, while `Nearest` counts from 2 up to and including `kPaletteSize` and reduces the index modulo `kPaletteSize`, so that the last step lands on 0. That modulo is correct but takes a second reading. The step from an entry to a `CellSight` exists three times: with `KindOfPaletteIndex`, with a literal `kStar` and `false`, and with `KindOfEntry`.

The plan is to measure once and decide afterwards. `DistancesOf` takes over the measuring part of `Nearest` and returns an `EntryDistances`, the distance of each entry from the nearest pixel of the cell's samples. `ClassifyCell` calls it and hands the result to whichever rule applies. Neither rule sees samples or palette any more, so the star exception has exactly one home.

Replacing `AnyNear` with a distance is safe because of how the two comparisons are defined. `ColorNear` accepts two colours when each channel differs by less than the tolerance, and `ChannelDistance` returns the largest channel difference. A match at `kBoardTolerance` is therefore the same as a distance below it: 8 matches and 9 does not, before and after. An empty sample leaves its distances at `INT32_MAX`, which is never below the tolerance, just as `AnyNear` is false for a sample without pixels.

For the order I prefer a small table, `kEntryOrder`, holding 1 to 18 and then 0. A helper that maps a turn to an entry would keep the modulo arithmetic alive under another name. With the table both rules use a plain range-based loop, and `Nearest` can start from `kEntryOrder.front()`. Comparing that first entry with itself is harmless, because the comparison is strict.

`SightOfEntry` gives the kind and the special mark of an entry, the star included. For entry 0, `KindOfEntry` returns `kStar` and `index >= kFirstSpecialIndex` is false, which is exactly the literal that `FirstMatch` returns now. For the animals `KindOfEntry` forwards to `KindOfPaletteIndex`, so those results are unchanged as well.

The casts disappear once the entry index is a `size_t` throughout. `KindOfEntry` then converts to `int` in one place, for the call to `KindOfPaletteIndex`, and `KindsWithin` can index the palette directly in its pair loop. Since `size_t` now appears as a declared type and not only in casts, I include `<cstddef>` for it. `kBoardTolerance` becomes an `int32_t`, because it is now compared with `int32_t` distances and no longer passed to the `int16_t` parameter of `AnyNear`.

Take a cell whose sample A lies 3 levels from entry 7, with every other distance at 9 or more, under references that keep the kinds apart. The present loop passes entries 1 to 6, matches at 7 and returns kind 1 with `special` set. The new loop meets a distance of 3 at entry 7 and returns `SightOfEntry(7)`, which is again kind 1 and special. If instead sample B is exactly the star colour and both samples are 9 or more levels from every animal, and sample A from the star too, the present code returns an empty `CellSight`. The new code does too, since `distance[0]` is measured from sample A alone.

Ties matter in `Nearest`. Suppose entries 2 and 8 both lie 4 levels away and everything else is at 20. Both entries are kind 2, but only entry 8 is a special variant. The present loop keeps entry 2, because a later entry must be strictly nearer, so the cell is not special. The new loop walks the same order with the same strict comparison and also keeps entry 2. If the star and entry 2 tie at 4 instead, entry 2 still stays nearest, the lead over the star is 0, and the cell is returned as `between` in both versions.

The one real cost is that `FirstMatch` no longer stops measuring at its first hit. A sample holds at most four colours, so a cell needs at most 148 distances: 19 entries times four for sample A and 18 times four for sample B. An unrecognised cell already goes through all those comparisons today. Computing the distances lazily would keep the early exit, but `Nearest` needs the whole array anyway, and two ways of measuring are just what I want to be rid of.

Callers notice nothing, because `ClassifyCell` keeps its signature and results. The board reader and the unit tests call it with two samples and, in places, with references. Tests should pin down the points where the shared rules could slip: a distance of 8 against 9, the star colour in sample B alone, a tie between a plain entry and a special one of the same kind, and a tie between two kinds. The first two deserve a check under both sorts of references, since both rules now depend on the same measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorlint {
@@ -23,55 +24,59 @@
 
 namespace {
 
-constexpr int16_t kBoardTolerance = 9;
-constexpr TileKind KindOfEntry(int index) { return index == 0 ? kStar : KindOfPaletteIndex(index); }
+constexpr int32_t kBoardTolerance = 9;
+constexpr TileKind KindOfEntry(size_t index) {
+  return index == 0 ? kStar : KindOfPaletteIndex(static_cast<int>(index));
+}
+constexpr CellSight SightOfEntry(size_t index) { return CellSight{KindOfEntry(index), index >= kFirstSpecialIndex}; }
 
-// The first-match rule: the first entry in palette order that a pixel of either sample matches.
-CellSight FirstMatch(const PixelSamples& sampleA, const PixelSamples& sampleB, const Palette& palette) {
-  for (int index = 1; index < kPaletteSize; ++index) {
-    const Color reference = palette[static_cast<size_t>(index)];
-    if (sampleA.AnyNear(reference, kBoardTolerance) || sampleB.AnyNear(reference, kBoardTolerance))
-      return CellSight{KindOfPaletteIndex(index), index >= kFirstSpecialIndex};
-  }
-  if (sampleA.AnyNear(palette[0], kBoardTolerance)) return CellSight{kStar, false};
+// The order in which a cell is judged: the animals first, in palette order, then the star.
+constexpr std::array<size_t, kPaletteSize> kEntryOrder = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0,
+};
+
+// How far each entry lies from the nearest pixel compared with it; INT32_MAX when there is none.
+using EntryDistances = std::array<int32_t, kPaletteSize>;
+EntryDistances DistancesOf(const PixelSamples& sampleA, const PixelSamples& sampleB, const Palette& palette) {
+  EntryDistances distance;
+  distance.fill(INT32_MAX);
+  const auto measure = [&](const PixelSamples& samples, size_t firstEntry) {
+    for (int32_t i = 0; i < samples.count; ++i)
+      for (size_t entry = firstEntry; entry < palette.size(); ++entry)
+        distance[entry] =
+            std::min(distance[entry], ChannelDistance(samples.colors[static_cast<size_t>(i)], palette[entry]));
+  };
+  measure(sampleA, 0);
+  measure(sampleB, 1);  // sample B is never compared with the star
+  return distance;
+}
+
+// The first-match rule: the first entry in kEntryOrder within the tolerance.
+CellSight FirstMatch(const EntryDistances& distance) {
+  for (const size_t entry : kEntryOrder)
+    if (distance[entry] < kBoardTolerance) return SightOfEntry(entry);
   return CellSight{};
 }
 
 // The nearest entry to the cell's pixels, and how near the nearest entry of another kind lies.
-CellSight Nearest(const PixelSamples& sampleA, const PixelSamples& sampleB, const Palette& palette) {
-  std::array<int32_t, kPaletteSize> distance;
-  distance.fill(INT32_MAX);
-  const auto measure = [&](const PixelSamples& samples, int firstEntry) {
-    for (int32_t i = 0; i < samples.count; ++i)
-      for (int index = firstEntry; index < kPaletteSize; ++index)
-        distance[static_cast<size_t>(index)] =
-            std::min(distance[static_cast<size_t>(index)],
-                     ChannelDistance(samples.colors[static_cast<size_t>(i)], palette[static_cast<size_t>(index)]));
-  };
-  measure(sampleA, 0);
-  measure(sampleB, 1);  // sample B is never compared with the star
-  // The animals first, in palette order, then the star: of entries equally near, the first.
-  int nearest = 1;
-  for (int index = 2; index <= kPaletteSize; ++index) {
-    const int entry = index % kPaletteSize;
-    if (distance[static_cast<size_t>(entry)] < distance[static_cast<size_t>(nearest)]) nearest = entry;
-  }
-  const int32_t own = distance[static_cast<size_t>(nearest)];
+CellSight Nearest(const EntryDistances& distance) {
+  size_t nearest = kEntryOrder.front();
+  for (const size_t entry : kEntryOrder)
+    if (distance[entry] < distance[nearest]) nearest = entry;  // of entries equally near, the first
+  const int32_t own = distance[nearest];
   if (own >= kBoardTolerance) return CellSight{};
   int32_t other = INT32_MAX;
-  for (int index = 0; index < kPaletteSize; ++index)
-    if (KindOfEntry(index) != KindOfEntry(nearest)) other = std::min(other, distance[static_cast<size_t>(index)]);
+  for (const size_t entry : kEntryOrder)
+    if (KindOfEntry(entry) != KindOfEntry(nearest)) other = std::min(other, distance[entry]);
   if (other - own < kKindMargin) return CellSight{kEmpty, false, true};
-  return CellSight{KindOfEntry(nearest), nearest >= kFirstSpecialIndex};
+  return SightOfEntry(nearest);
 }
 
 // Whether two entries of different kinds lie less than `levels` apart in every channel.
 bool KindsWithin(const Palette& palette, int32_t levels) {
-  for (int i = 0; i < kPaletteSize; ++i)
-    for (int j = i + 1; j < kPaletteSize; ++j)
-      if (KindOfEntry(i) != KindOfEntry(j) &&
-          ChannelDistance(palette[static_cast<size_t>(i)], palette[static_cast<size_t>(j)]) < levels)
-        return true;
+  for (size_t i = 0; i < palette.size(); ++i)
+    for (size_t j = i + 1; j < palette.size(); ++j)
+      if (KindOfEntry(i) != KindOfEntry(j) && ChannelDistance(palette[i], palette[j]) < levels) return true;
   return false;
 }
 
@@ -91,8 +96,8 @@
 }
 
 CellSight ClassifyCell(const PixelSamples& sampleA, const PixelSamples& sampleB, const TileReferences& references) {
-  return references.kindsWithinReach ? Nearest(sampleA, sampleB, references.colors)
-                                     : FirstMatch(sampleA, sampleB, references.colors);
+  const EntryDistances distance = DistancesOf(sampleA, sampleB, references.colors);
+  return references.kindsWithinReach ? Nearest(distance) : FirstMatch(distance);
 }
 
 Palette ShownPalette(const GameScreen& screen) {
